Transcript scanning works through 16 places at a time only on builds with SSE2. Every other target, including 64-bit ARM, takes the plain fallback for the whole input. That is a poor fit for Apple silicon and ARM servers, where vector instructions are just as available and transcripts can be large. Please give 64-bit ARM builds with NEON the same 16-places-at-a-time scan. The line end, the completeness flag and the answer about the two texts must come out exactly as they do today. SSE2 builds keep their scan, and targets with neither instruction set keep the plain one.

The block scan exists only under `__SSE2__`. There, `scan_blocks` loads 16 bytes at `at` and 16 more one byte further on, and builds two masks: `feeds` for line feeds, and `places` for quotation marks followed by a "u" or a "c". It hands both masks to `block_result`. In the `#else` branch, `scan_blocks` is a single call to `scan_plain(bytes, from, false)`, so a 64-bit ARM build never looks at blocks at all. The plain way probably finds the line feed first and then searches the line for each text separately, which means reading most lines several times. The header describes this function as the usage tally's one pass over transcript bytes, so the cost falls on every line that is scanned.

Very little of the present loop is really about SSE2. The bound `at + 17 <= bytes.size()`, the step of 16, the early return and the final `scan_plain(bytes, at, false)` are the same for any 16-byte vector. Only the loads, the comparisons and the extraction of masks depend on the instruction set. I therefore split the function: `block_scan` examines one block and is written once per instruction set, while `scan_blocks` keeps the loop and serves both. Copying the whole loop into a NEON branch would leave two versions of the 17-byte bound to keep in step.

The one awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison to four bits per byte, but `block_result` takes `uint32_t` masks, and the SSE2 side gives it one bit per place. Changing that contract for one platform is not worth it. Instead, `match_bits` ANDs the comparison result with the weights 1 to 128, repeated for each half, and sums each half with `vaddv_u8`. A half sums to at most 255, so it fits in a byte, and the upper half is shifted left by 8. The result has the same layout as the SSE2 mask.

The horizontal sum `vaddv_u8` belongs to 64-bit ARM, so the condition asks for both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build with NEON stays on the plain fallback, as does any other target without SSE2. The same condition guards the include of `arm_neon.h` and the NEON `block_scan`, and the shared loop is compiled when either instruction set is present.

The bound needs care because a block reads 17 bytes: the 16 places, plus the byte after the last one, which can only serve as the letter following a quotation mark. The NEON version loads at `start` and `start + 1`, so it reads exactly the same range, and the existing bound protects it. Whatever is left goes to `scan_plain` from `at`, as it does on SSE2 today. An input shorter than 17 bytes from `from` never enters the loop and is scanned plainly from the start.

Take 20 letters x, then `"usage"`, then 40 more x and a line feed. On ARM today, the plain call gives end 67, complete true and holds true. With the block scan, the block at 0 yields two zero masks. The block at 16 has a quotation mark followed by "u" at its place 4, so `places` is 16 and `feeds` is 0. `block_result` then compares that place whole, and the answer is again 67, true, true.

For a text on the wrong side of the line end, take 70 letters x, a line feed, then `"cost-state"` and enough further bytes to fill the block. Today the result is end 70, complete true, holds false. In the block at 64, `feeds` is 64 and `places` is 128, so the quotation mark lies after the line feed. The SSE2 comment says that only places before the line feed are compared, so the result stays 70, true, false.

Tests should put each text and the line feed at every offset within a block. Offsets 8 to 15 matter most, because they alone depend on the shift by 8 in `match_bits`, and offset 15 relies on the seventeenth byte. The existing tests already vary a padding before the text, so they probably cover much of this once they run on an ARM machine. It still has to be checked that a 64-bit ARM build is among the ones that get tested, since an SSE2 build never compiles the new branch.

@@ -5,6 +5,8 @@
 #include <optional>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -47,21 +49,45 @@
 #ifdef __SSE2__
 // 16 places at a time: line feeds, and quotation marks followed by a "u" or a "c" (in JSON rare
 // outside keys); the few such places before the line feed are compared whole.
-TallyScan scan_blocks(std::string_view bytes, size_t from) {
-    const char* data = bytes.data();
+std::optional<TallyScan> block_scan(std::string_view bytes, size_t at) {
+    const char* data = bytes.data() + at;
     const __m128i feed = _mm_set1_epi8('\n'), quote = _mm_set1_epi8('"');
     const __m128i u = _mm_set1_epi8('u'), c = _mm_set1_epi8('c');
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 1));
+    __m128i letter = _mm_or_si128(_mm_cmpeq_epi8(second, u), _mm_cmpeq_epi8(second, c));
+    auto feeds = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, feed)));
+    auto places =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(block, quote), letter)));
+    return block_result(bytes, at, feeds, places);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// One bit for each matching place, the lowest for the first, as SSE2's movemask gives them.
+uint32_t match_bits(uint8x16_t matches) {
+    static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bits = vandq_u8(matches, vld1q_u8(weights));
+    return uint32_t{vaddv_u8(vget_low_u8(bits))} | (uint32_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+
+// The same 16 places and the same two masks as with SSE2.
+std::optional<TallyScan> block_scan(std::string_view bytes, size_t at) {
+    const auto* start = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+    uint8x16_t block = vld1q_u8(start);
+    uint8x16_t second = vld1q_u8(start + 1);
+    uint8x16_t letter = vorrq_u8(vceqq_u8(second, vdupq_n_u8('u')), vceqq_u8(second, vdupq_n_u8('c')));
+    uint32_t feeds = match_bits(vceqq_u8(block, vdupq_n_u8('\n')));
+    uint32_t places = match_bits(vandq_u8(vceqq_u8(block, vdupq_n_u8('"')), letter));
+    return block_result(bytes, at, feeds, places);
+}
+#endif
+
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// A block reads 17 bytes, the last only as the letter after its 16th place; the rest goes the plain way.
+TallyScan scan_blocks(std::string_view bytes, size_t from) {
     size_t at = from;
-    for (; at + 17 <= bytes.size(); at += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-        __m128i letter = _mm_or_si128(_mm_cmpeq_epi8(second, u), _mm_cmpeq_epi8(second, c));
-        auto feeds = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, feed)));
-        auto places =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(block, quote), letter)));
-        if (auto scan = block_result(bytes, at, feeds, places))
+    for (; at + 17 <= bytes.size(); at += 16)
+        if (auto scan = block_scan(bytes, at))
             return *scan;
-    }
     return scan_plain(bytes, at, false);
 }
 #else
